The tests for self-merge, for copying through reflection and for the int-sized ByteSize and SpaceUsed use messages holding only fields that the schema knows. A caller that relays messages from a newer sender also depends on unknown fields, and a regression there loses data silently. Please make those three tests cover an unknown field too. Also pin that unknown fields survive parsing and serializing, merging, Swap and a merge ended by an end-group tag, that Clear drops them, and that a parsed enumeration number without a name is kept as an unknown field.

I start from what the present checks can detect. The self-merge test builds a table with TwoRoutes, takes its serialized form as before, and then attempts the merge. The reflection test builds its source with TwoRoutes as well, and so does the size test. TwoRoutes only adds two routes with a network each, so the unknown field set of these messages is empty. If one of these paths mishandled unknown fields, the three tests would still pass.

That matters because this file pins behaviour that callers rely on. An unknown field is what a message carries when its sender uses a newer schema than the reader. A process that reads such a message and passes it on is expected to deliver those bytes too. When they are lost, nothing fails at the point of loss, so a test is the natural place to notice it.

The first decision is which field number to use. It must not be a real field of RouteTableMsg, now or after a modest growth of the schema, so I take 1000. The test that reads the record from the wire first asserts that FindFieldByNumber returns nullptr for that number. If somebody ever defines field 1000, this precondition fails by name, and nobody has to decipher a confusing mismatch further down.

The wire form of the record follows from the number. Field 1000 with the varint wire type has the tag 8000, which encodes as the two bytes C0 3E, and the value 1 adds the byte 01. I keep these three bytes as a constant beside the number and the value. The parse tests on RouteTableMsg then start from literal bytes, so they do not depend on the serializer to produce their input.

Two small helpers keep the tests short. AddUnknown stores the field in a RouteTableMsg through mutable_unknown_fields. ExpectOneVarint checks that a set holds exactly one field, and that its number, type and value are the expected ones. It takes the number and the value as parameters because the enumeration cases expect other numbers than 1000. Since the helpers name UnknownFieldSet and UnknownField directly, I include the header that declares them.

For self-merge, one call to AddUnknown ahead of the snapshot is enough. The string in before then ends with the unknown record, and the existing comparison after the caught exception covers it along with the routes. I prefer this to a separate self-merge test, because the loop over kSelfMerges already visits the entry points. A copy of that loop would add length and no information.

The reflection test gets the same treatment at its source. The field now has to pass from the generated class into the DynamicMessage and from there back into a generated message. A reflection copy that walks only the fields in the descriptor would drop it on the way. The test already compares serialized forms, so I expect that comparison to expose the loss without any further check.

The size test gives the clearest numbers. For TwoRoutes("a", "bc") the present lines expect ByteSize and GetCachedSize to be 11. With the unknown record of three bytes the same table must report 14 from both. I add this as a second step on the same table, so the values of 11 stay pinned. SpaceUsed is compared with SpaceUsedLong again and not with a literal, because memory use depends on the platform.

Enumerations deserve their own test, because setting and parsing differ. The neighbouring setter test shows that a gr_mode of -1 is stored and serialized as twelve bytes, B8 01 followed by the ten bytes of the varint. When those bytes are parsed, -1 has no name in the enumeration, so proto2 rules leave the field unset and keep the number as an unknown varint. The test therefore expects has_gr_mode to be false, one unknown field with all 64 bits set, and the same twelve bytes on serializing again.

The second enumeration case covers a message that already has a value. A status set to ACTIVE merges the bytes of another status whose ha_status is 17. The expected result is that ha_status still reads ACTIVE, while 17 sits in the unknown fields under the number of ha_status. This is the case a caller is most likely to misjudge, since one might expect the later value to win.

The round trip on RouteTableMsg uses the five bytes 10 05 C0 3E 01. After parsing, timestamp is 5, the unknown set holds the value 1 under number 1000, and serializing returns the same five bytes. I also parse the two records in the opposite order and expect the first layout again, because the generated serializer writes unknown fields after the known ones. That tells the reader that the content survives, while the position of the record does not.

Merge, Clear and Swap each have a simple rule for unknown fields. MergeFrom appends them, so two tables with one such field each give a count of 2. Clear empties the set and brings ByteSize to 0. Swap exchanges the sets together with the known fields, so a table that held only the unknown field ends up with the timestamp of the other and with no unknown fields.

The last case combines an unknown field with a merge from a CodedInputStream that stops at an end-group tag. The input is the three bytes of the record, then 0C, then 10 07. The merge should return true, keep the unknown field, report 0C as the last tag and stand at position 4. The timestamp after the tag must remain unset. Here the field has to be stored although the merge does not run to the end of the input.

In the new parse tests I use ParsePartialFromString and MergePartialFromCodedStream, because these cases are about unknown fields and not about whether a message is complete. The opening comment of the file describes its scope, so it gains a sentence on unknown fields. No existing expectation is loosened, and callers see no difference, since only tests change.

@@ -2,7 +2,9 @@
 // of this protobuf release differs: self-merge, enumeration setters in debug
 // callers, releasing cleared strings, the int-sized ByteSize/SpaceUsed,
 // enumeration constants across language standards, and the points where
-// this runtime knowingly differs from the older one.
+// this runtime knowingly differs from the older one. Fields unknown to the
+// schema are checked along with these: a caller relaying messages of a newer
+// sender must not lose them.
 //
 // This file is compiled without NDEBUG and with deprecation warnings as
 // errors, as a debug-built caller of the older interface would be.
@@ -10,6 +12,7 @@
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/stubs/common.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +38,26 @@
   table.add_route()->set_network(first);
   table.add_route()->set_network(second);
   return table;
+}
+
+// A field RouteTableMsg does not have, as a newer sender might add it: its
+// number, its value, and the record the two make on the wire.
+constexpr int kUnknownNumber = 1000;
+constexpr uint64_t kUnknownValue = 1;
+const char kUnknownRecord[] = "\xC0\x3E\x01";
+
+void AddUnknown(RouteTableMsg* table) {
+  table->mutable_unknown_fields()->AddVarint(kUnknownNumber, kUnknownValue);
+}
+
+// The set holds one field, a varint with this number and value.
+void ExpectOneVarint(const google::protobuf::UnknownFieldSet& fields,
+                     int number, uint64_t value) {
+  ASSERT_EQ(fields.field_count(), 1);
+  EXPECT_EQ(fields.field(0).number(), number);
+  ASSERT_EQ(fields.field(0).type(),
+            google::protobuf::UnknownField::TYPE_VARINT);
+  EXPECT_EQ(fields.field(0).varint(), value);
 }
 
 // Self-merge through each entry point must stop the process before it
@@ -64,6 +87,7 @@
 TEST(SelfMerge, ThrowsTheFatalExceptionBeforeChangingAnything) {
   for (MergeIntoItself merge : kSelfMerges) {
     RouteTableMsg table = TwoRoutes("10.0.0.0/8", "10.1.0.0/16");
+    AddUnknown(&table);
     const std::string before = table.SerializeAsString();
     try {
       merge(&table);
@@ -100,6 +124,7 @@
 
 TEST(GenericCopy, OtherImplementationsOfTheTypeCopyThroughReflection) {
   RouteTableMsg source = TwoRoutes("a", "b");
+  AddUnknown(&source);
   google::protobuf::DynamicMessageFactory factory;
   std::unique_ptr<google::protobuf::Message> dynamic(
       factory.GetPrototype(RouteTableMsg::descriptor())->New());
@@ -150,6 +175,37 @@
       std::string("\xB8\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 12));
 }
 
+// Parsing is stricter than setting: a number without a name in the
+// enumeration leaves the field alone and is kept as an unknown field.
+TEST(EnumerationParse, NumberWithoutANameIsKeptAsAnUnknownField) {
+  BgpNeighborEntryMsg sent;
+  sent.set_gr_mode(static_cast<GracefulRestartMode>(-1));
+  const std::string bytes = sent.SerializeAsString();
+
+  BgpNeighborEntryMsg entry;
+  ASSERT_TRUE(entry.ParsePartialFromString(bytes));
+  EXPECT_FALSE(entry.has_gr_mode());
+  ExpectOneVarint(entry.unknown_fields(),
+                  BgpNeighborEntryMsg::kGrModeFieldNumber, ~uint64_t{0});
+  EXPECT_EQ(entry.SerializeAsString(), bytes);
+}
+
+TEST(EnumerationParse, NumberWithoutANameDoesNotReplaceTheValue) {
+  LogicalRouterStatusMsg sent;
+  sent.set_ha_status(
+      static_cast<LogicalRouterStatusMsg::LogicalRouterHaStatusEnum>(17));
+  const std::string bytes = sent.SerializeAsString();
+
+  LogicalRouterStatusMsg status;
+  status.set_ha_status(LogicalRouterStatusMsg::ACTIVE);
+  google::protobuf::io::CodedInputStream input(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  ASSERT_TRUE(status.MergePartialFromCodedStream(&input));
+  EXPECT_EQ(status.ha_status(), LogicalRouterStatusMsg::ACTIVE);
+  ExpectOneVarint(status.unknown_fields(),
+                  LogicalRouterStatusMsg::kHaStatusFieldNumber, 17);
+}
+
 TEST(StringRelease, HandsOverTheKeptStringAfterClear) {
   RouteTableMsg table;
   table.set_lrouter_id("lr-1");
@@ -174,6 +230,12 @@
   RouteTableMsg table = TwoRoutes("a", "bc");
   EXPECT_EQ(table.ByteSize(), 11);
   EXPECT_EQ(table.GetCachedSize(), 11);
+  EXPECT_EQ(table.SpaceUsed(), static_cast<int>(table.SpaceUsedLong()));
+
+  // An unknown field counts like the known ones.
+  AddUnknown(&table);
+  EXPECT_EQ(table.ByteSize(), 14);
+  EXPECT_EQ(table.GetCachedSize(), 14);
   EXPECT_EQ(table.SpaceUsed(), static_cast<int>(table.SpaceUsedLong()));
 }
 
@@ -199,6 +261,59 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(parsed.network(), odd);
   EXPECT_EQ(logged, "");
+}
+
+TEST(UnknownFields, AreReadFromTheWireAndWrittenBack) {
+  ASSERT_EQ(RouteTableMsg::descriptor()->FindFieldByNumber(kUnknownNumber),
+            nullptr);
+  const std::string timestamp("\x10\x05", 2);
+  const std::string bytes = timestamp + kUnknownRecord;
+  RouteTableMsg table;
+  ASSERT_TRUE(table.ParsePartialFromString(bytes));
+  EXPECT_EQ(table.timestamp(), 5);
+  ExpectOneVarint(table.unknown_fields(), kUnknownNumber, kUnknownValue);
+  EXPECT_EQ(table.SerializeAsString(), bytes);
+
+  // Wherever the unknown field stood, it is written after the known ones.
+  ASSERT_TRUE(table.ParsePartialFromString(kUnknownRecord + timestamp));
+  EXPECT_EQ(table.SerializeAsString(), bytes);
+}
+
+TEST(UnknownFields, MergeAppendsThemAndClearDropsThem) {
+  RouteTableMsg from = TwoRoutes("a", "b");
+  AddUnknown(&from);
+  RouteTableMsg table;
+  AddUnknown(&table);
+  table.MergeFrom(from);
+  EXPECT_EQ(table.route_size(), 2);
+  EXPECT_EQ(table.unknown_fields().field_count(), 2);
+
+  table.Clear();
+  EXPECT_TRUE(table.unknown_fields().empty());
+  EXPECT_EQ(table.ByteSize(), 0);
+}
+
+TEST(UnknownFields, SwapExchangesThem) {
+  RouteTableMsg a, b;
+  AddUnknown(&a);
+  b.set_timestamp(1);
+  a.Swap(&b);
+  EXPECT_EQ(a.timestamp(), 1);
+  EXPECT_TRUE(a.unknown_fields().empty());
+  EXPECT_FALSE(b.has_timestamp());
+  ExpectOneVarint(b.unknown_fields(), kUnknownNumber, kUnknownValue);
+}
+
+TEST(UnknownFields, AreKeptWhenAnEndGroupEndsTheMerge) {
+  const std::string bytes = std::string(kUnknownRecord) + "\x0C\x10\x07";
+  google::protobuf::io::CodedInputStream input(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  RouteTableMsg table;
+  EXPECT_TRUE(table.MergePartialFromCodedStream(&input));
+  ExpectOneVarint(table.unknown_fields(), kUnknownNumber, kUnknownValue);
+  EXPECT_FALSE(table.has_timestamp());
+  EXPECT_TRUE(input.LastTagWas(0x0C));
+  EXPECT_EQ(input.CurrentPosition(), 4);
 }
 
 // Where this runtime knowingly differs from the older one (README,
